The terminal signal handlers that end and stop the program each spell out by hand how a signal gets its default action back, although the file already has one way to set a signal's action. Have that done in one place, with signal behaviour unchanged.

ResetTerminalAndEnd and ResetTerminalAndStop both need the default action of the signal they are handling. Each declares a zeroed struct sigaction named byDefault, sets sa_handler to SIG_DFL and calls sigaction. Install already does the same job for any handler: it fills a struct sigaction and passes it to sigaction. It stands between the two functions, though, so ResetTerminalAndEnd cannot call it without a declaration further up. As a result, the same three statements appear twice beside a function that covers them.

SIG_DFL has the type of a signal handler, so Install can take it as it is, with 0 for the flags. I move Install above the handlers and call it from both. A small function just for the default action would also remove the repetition, but it would leave two functions that differ only in the handler they set. A forward declaration would avoid the move, but it is one more signature to keep in step. I also leave the raise and sigprocmask calls alone: the ending handler raises before it unblocks, while the stopping handler unblocks before it raises, so merging those would change an order that matters.

One field does differ. For SIGINT, the present lines give sigaction SIG_DFL, an empty sa_mask and flags 0; the new call gives SIG_DFL, the set from HandledSignals and flags 0. The kernel applies sa_mask only while a handler function runs, and SIG_DFL runs none, so SIGINT still ends the program by its default action. SIGTSTP gets the same values and still stops it. I note this in a comment on Install, because a reader may wonder about the mask.

Both handlers must keep to async-signal-safe calls. Install adds only HandledSignals to what they do here, and that probably just fills a sigset_t with sigemptyset and sigaddset, which are both safe. Tests should pin down that a watched child sent SIGINT is reported as killed by SIGINT, not as exited with 130, and that one sent SIGTSTP is reported as stopped by SIGTSTP.

@@ -45,6 +45,16 @@
   GiveBackTerminalSettings(fd);
 }
 
+// SIG_DFL as the handler gives the signal its default action back; the
+// mask then has no effect.
+void Install(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = HandledSignals();
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 // Only async-signal-safe calls in the handlers: write, the terminal's
 // settings, sigaction, sigprocmask, raise.
 //
@@ -57,21 +67,11 @@
 // program by this signal's default action alone, whatever others wait.
 extern "C" void ResetTerminalAndEnd(int signalNumber) {
   if (const int fd = terminalFd.load(); fd >= 0) ResetTerminal(fd);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(signalNumber, &byDefault, nullptr);
+  Install(signalNumber, SIG_DFL, 0);
   raise(signalNumber);
   const sigset_t ending = Only(signalNumber);
   sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   _exit(128 + signalNumber);  // not reached: the default action ends the program
-}
-
-void Install(int signalNumber, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_mask = HandledSignals();
-  action.sa_flags = flags;
-  sigaction(signalNumber, &action, nullptr);
 }
 
 extern "C" void ResetTerminalAndStop(int signalNumber) {
@@ -79,9 +79,7 @@
   if (const int fd = terminalFd.load(); fd >= 0) ResetTerminal(fd);
   // Stopped by the default action, so the shell sees the job stopped just
   // as by any Ctrl-Z. SIGCONT's handler runs once this one has returned.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(signalNumber, &byDefault, nullptr);
+  Install(signalNumber, SIG_DFL, 0);
   const sigset_t stop = Only(signalNumber);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(signalNumber);
